The tests for `AccountFolder` mostly check paths and listings, while the calls that take a file name are barely covered. We want tests that pin down the bare file names, what `checkDatabase` accepts and how it words its refusals, what `remove` and `rename` report for a missing file, and how account lookup treats ".." and an identifier containing a NUL. The test on a folder replaced after opening should also cover `checkDatabase`, copies and the form of the `reach` path. Start-up and logout probably depend on these answers, so a regression should fail here.

The tests in this file stand mainly on paths and on the listing. `FileNames` compares full paths for a data directory given as "/data" and "/data/". The failure test ends with a single expectation, that `open` answers "Not a directory" when a plain file sits where the folder belongs. The test on a replaced folder writes, renames and removes files successfully and then looks one account up. These are sound checks, but they leave much of what `AccountFolder` promises about individual file names to its header comments.

The clearest gap is `checkDatabase`. Its contract says that a database and its three SQLite side files may each be missing or be a regular file owned by the effective user, and that a refusal consists of the entry's shown path, a colon and a fixed reason. Code that hands a database to SQLite probably passes that text on to a log or a reply, so both the answer and the wording are worth fixing in a test.

I want to exercise the four entries separately rather than check the main file and trust the rest. For "+1.db", "+1.db-journal", "+1.db-wal" and "+1.db-shm" in turn, the test puts a directory there, then a symbolic link, then a regular file. With a directory at "+1.db-wal", the expected message is the shown path of "+1.db-wal" followed by ": not a regular file"; with a link it ends in ": a symbolic link, never followed". Because the expectation names the side file and not "+1.db", an implementation that blamed the main database for a bad side file would fail.

The order inside that loop matters. Each round ends with a regular file in place, so in the next round the entries already handled are acceptable and there is exactly one bad entry to report. That way the test does not depend on the order in which the entries are judged. The link points at a name that does not exist, which makes sure that the link itself is judged and is not mistaken for a missing file. Before the loop I also expect success on an empty folder, and success with a directory named "+10.db" present, since that belongs to a different account whose identifier merely starts the same way.

For `remove` and `rename` the header promises the errno's text and nothing more. With only "+1.db" stored, removing "+2.db" should give "No such file or directory", and renaming "+2.db" to "+1.db" should give the same. I choose an existing file as the target of the failed rename on purpose: afterwards "+1" must still be found and "+2" must not, so the test also shows that the failure did not cost the stored file. I compare the text directly, in the same way as the existing "Not a directory" expectation does.

The lookup test runs a list of identifiers and compares each answer with the listing, restricted to plain names. The list has "." but not "..", although a file called "...db" gives exactly that identifier once ".db" is taken off. The header says that neither of the two ever names a file directly in the folder, so ".." belongs beside "." and fits the existing loop without any new logic.

An identifier with a NUL needs its own expectation, because the loop works on `const char*` and would stop at the NUL. I build a `std::string` of ten characters from "+1.db", a NUL and "tail". If the lookup passed such a name to a system call without checking it, the call would see just "+1.db" and find the stored file; the contract says the answer is false. Turning the whole list into `std::string` values would work as well, but it would disturb the loop for the sake of one case.

`FileNames` never asks for the names without their folder. Callers of `reach`, `remove`, `rename` and `checkDatabase` need exactly those, so I state them before the loop: "messages-buffer.db", "+1555.db" and "pairing-0123abcd.db". I add one expectation for `shown`, with "notes.txt" giving "/data/whatsapp/notes.txt", because the new message checks build on it and it should have a check of its own that does not go through another function.

The replaced-folder test is the right place for the remaining promises. The path from `reach` should begin with "/proc/self/fd/"; I leave the descriptor number out, since it varies. A copy of the opened folder should give the same path for "+2.db" and find the account "+2". I then create a directory "+4.db" in the moved folder and expect `checkDatabase` to refuse it. The replacement folder has no such entry, so an implementation that went by path would take it for missing and answer with success. The message still uses the path as the data directory names it, and the directory is made under `moved`, so the replacement folder gains nothing from it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment that opens the file speaks of the names alone, so it should also mention the calls that take them. I leave out a refusal for a file owned by another user, because producing such a file generally needs elevated rights and the test would then depend on who runs it. The standard headers already included cover what the new checks need.

@@ -1,4 +1,5 @@
-// The names of the "whatsapp" folder: the one rule that start-up's restore and logout share.
+// The names of the "whatsapp" folder: the one rule that start-up's restore and logout share; and
+// what the calls that take such a name answer.
 #include "account_folder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 TEST(AccountFolderTest, FileNames) {
+  EXPECT_EQ(AccountFolder::bufferName(), "messages-buffer.db");
+  EXPECT_EQ(AccountFolder::accountStoreName("+1555"), "+1555.db");
+  EXPECT_EQ(AccountFolder::pairingStoreName("0123abcd"), "pairing-0123abcd.db");
+  EXPECT_EQ(AccountFolder::below("/data").shown("notes.txt"), "/data/whatsapp/notes.txt");
   for (const char* dataDir : {"/data", "/data/"}) {
     SCOPED_TRACE(dataDir);
     AccountFolder folder = AccountFolder::below(dataDir);
@@ -53,7 +58,10 @@
                                "messages-buffer",
                                "+1.db-journal",
                                "../whatsapp/+1",
-                               "."};
+                               ".",
+                               ".."};
+  // Cut short at its NUL, this one would name the stored "+1.db".
+  EXPECT_FALSE(folder.holdsAccountStore(std::string("+1.db\0tail", 10)));
   for (const char* identifier : identifiers) {
     SCOPED_TRACE(identifier);
     const bool inListing = std::count(listed->begin(), listed->end(), identifier) > 0;
@@ -70,6 +78,43 @@
   EXPECT_EQ(folder.open().message(), "Not a directory");
 }
 
+// A failed call gives the errno's text alone and leaves the stored files as they are.
+TEST(AccountFolderTest, RemoveAndRenameOfAMissingFile) {
+  sidecar::testing::TempDir data("account_folder_test");
+  AccountFolder folder = AccountFolder::below(data.str());
+  ASSERT_TRUE(folder.open().ok());
+  std::ofstream(folder.reach("+1.db")) << "x";
+  EXPECT_EQ(folder.remove("+2.db").message(), "No such file or directory");
+  EXPECT_EQ(folder.rename("+2.db", "+1.db").message(), "No such file or directory");
+  EXPECT_TRUE(folder.holdsAccountStore("+1"));
+  EXPECT_FALSE(folder.holdsAccountStore("+2"));
+}
+
+// A database and SQLite's side files for it may each be missing or a regular file; a failure
+// names the one entry that is something else.
+TEST(AccountFolderTest, CheckDatabase) {
+  sidecar::testing::TempDir data("account_folder_test");
+  AccountFolder folder = AccountFolder::below(data.str());
+  ASSERT_TRUE(folder.open().ok());
+  EXPECT_TRUE(folder.checkDatabase("+1.db").ok());
+  fs::create_directory(folder.shown("+10.db"));  // another account's entry
+  EXPECT_TRUE(folder.checkDatabase("+1.db").ok());
+
+  for (const char* entry : {"+1.db", "+1.db-journal", "+1.db-wal", "+1.db-shm"}) {
+    SCOPED_TRACE(entry);
+    const std::string file = folder.shown(entry);
+    fs::create_directory(file);
+    EXPECT_EQ(folder.checkDatabase("+1.db").message(), file + ": not a regular file");
+    fs::remove(file);
+    fs::create_symlink("nowhere", file);
+    EXPECT_EQ(folder.checkDatabase("+1.db").message(), file + ": a symbolic link, never followed");
+    fs::remove(file);
+    std::ofstream(file) << "x";
+    EXPECT_EQ(folder.checkDatabase("+1.db").message(), std::string());
+    EXPECT_TRUE(folder.checkDatabase("+1.db").ok());
+  }
+}
+
 // Once open, the folder's files are reached through its descriptor: the folder renamed and
 // another put in its place changes nothing.
 TEST(AccountFolderTest, FilesAreReachedThroughTheOpenedFolder) {
@@ -80,11 +125,19 @@
   fs::rename(folder.path(), moved);
   fs::create_directory(folder.path());
 
+  EXPECT_EQ(folder.reach("+1.db").rfind("/proc/self/fd/", 0), 0u);
   std::ofstream(folder.reach("+1.db")) << "x";
   ASSERT_TRUE(folder.rename("+1.db", "+2.db").ok());
   std::ofstream(folder.reach("+3.db")) << "x";
   ASSERT_TRUE(folder.remove("+3.db").ok());
   EXPECT_TRUE(folder.holdsAccountStore("+2"));
+  const AccountFolder copy = folder;  // shares the descriptor
+  EXPECT_EQ(copy.reach("+2.db"), folder.reach("+2.db"));
+  EXPECT_TRUE(copy.holdsAccountStore("+2"));
+  // Judged in the moved folder, named as the data directory names it.
+  fs::create_directory(moved / "+4.db");
+  EXPECT_EQ(folder.checkDatabase("+4.db").message(),
+            folder.shown("+4.db") + ": not a regular file");
   auto listed = folder.storedAccounts();
   ASSERT_TRUE(listed.ok()) << listed.message();
   EXPECT_EQ(*listed, std::vector<std::string>{"+2"});
